The user manual tests repeat themselves. Several tests spell out the same call to open the manual for a given program, two repeat the check that exactly one expected file opened, and the manual's place below an install folder is written out three times. The Linux desktop test also changes PATH and puts it back only in its last statement, so leaving early would keep the altered value. Each of these should be stated once, and PATH should be restored however that test ends. Keep every existing check, and let one failing program location no longer hide the results for the others.

The tests in this fixture mostly do the same thing: take the path of a running program, ask `manualLocations` where a manual might be, pass the answer to `openManual` with the recording `desktop`, and look at what was recorded. The fixture holds `home` and `desktop`, yet three of the four tests still write `openManual (manualLocations (..., home), desktop)` in full. That call stands in four places, and the only argument that varies is the program's path.

The check afterwards is repeated too. `FoundFromEveryInstalledProgram` and `TheNearestInstallWins` both assert that `opened.size()` is 1 and then compare `opened[0]` with the expected file. The first adds the program's path to the failure message, while the second prints no path. The relative path of the manual is also a literal in three places: once in `install`, and twice in the test that puts folders where the manual should be. If that layout ever moved and one of the folder literals were missed, the folder test could go on passing while its folder sat somewhere `openManual` no longer looks.

I want the fixture to own these three things. `manualUnder` gives the manual's path below an install folder, and `install` builds on it. `openManualFrom` makes the call for one program path. `expectOpens` clears `opened`, calls `openManualFrom`, and makes the two checks with the program's path in both messages.

I keep `openManualFrom` separate from `expectOpens` because the fallback test needs the call without the check. That test opens the manual twice and then expects `opened` to be empty and `pages` to hold two addresses. If the shared call cleared the recordings, a file wrongly opened by the first call would be forgotten before the final check. So only `expectOpens` clears `opened`, and nothing clears `pages`.

With `expectOpens` in place, the table of cases in the first test no longer earns its keep. The local struct, its two members and the loop exist only to feed the same four statements. Six direct calls say the same thing, each with the program and the expected manual side by side. I did consider a parameterised gtest suite, but the expected files depend on `scratch`, which gets a fresh name for each fixture object, so the parameters would have to be relative paths that are resolved later. That is more machinery than six calls deserve.

One behaviour does shift. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so a wrong count for one program ends the whole loop. Inside `expectOpens` it returns only from the helper, and the next program is still checked. The test still fails, but it reports on all the programs. The assertion must stay fatal within the helper, because comparing `opened[0]` makes little sense when the array does not hold exactly one file.

Take the third program, the shared library inside the VST3 bundle below `prefix`, and suppose that `openManual` wrongly opened nothing for it. Under the present loop, `opened.size()` is 0, the assertion prints that library's path, and the three programs expecting `userManual` are never tried. With the helper, the same path is printed, and those three calls still run. When the code is right, `opened` holds one entry equal to `systemManual` and both checks pass, exactly as now.

The line number of a failure now points into `expectOpens` instead of the test that called it. The program's path in the message makes up for that, since the six paths in the first test all differ, and gtest prints the test name as well. `TheNearestInstallWins` gains the path in its message, which it lacks at present.

The Linux test has a related problem of set-up and clean-up being spelled out by hand. It reads PATH, puts `bin` in front with `setenv`, and restores the old value with a second `setenv` as the last statement of the body. Anything that returns before that statement skips it. The loop in between probably contains fatal assertions of its own, as this fixture's set-up steps do elsewhere, and a failed one would leave PATH pointing at a folder in `scratch` that `TearDown` then deletes. Later tests in the same process would inherit that value.

A small class whose destructor restores the value fits this better than a second assignment on each way out. `ScopedPathEntry` stores the previous PATH in a member with an initialiser, so it is read before the constructor body changes anything. Both writes go through one private function. I could have put the restoring into the fixture's `TearDown`, but then every test would carry state that only this one uses, and `setenv` is not available on every platform. The class therefore sits inside the `JUCE_LINUX` condition, next to its only user, and it is not copyable, because a copy would restore PATH a second time.

With PATH set to `/usr/bin` and `bin` at `/tmp/s/bin`, the present code sets `/tmp/s/bin:/usr/bin` and goes back to `/usr/bin` only on reaching the end. The new object sets the same string when it is created and goes back to `/usr/bin` whenever the body is left. If PATH is not set at all, the stored value is an empty string, and PATH ends up set but empty. That is also what happens today, so I leave it alone. The object must be a named local variable, since an unnamed temporary would restore PATH before the loop even started.

Timing stays safe as well. The object is destroyed when the test body returns, which gtest does before calling `TearDown`, so PATH stops naming `bin` before the scratch folder goes. In the normal case this is the same point at which the last `setenv` runs now, after the loop has finished with both folder names.

No new test is needed, because the existing ones exercise every helper. What has to stay pinned down is the strictness: exactly one opened file per program and the right one, no web page after the six installed cases, and no opened file with two web pages in the fallback case. The `pages` check therefore stays after the six calls, where it covers all of them together. The functions under test are the same ones, called with the same arguments.

@@ -26,14 +26,36 @@
         ASSERT_TRUE (home.createDirectory());
     }
 
+    // Where an install below the given folder keeps its manual.
+    static juce::File manualUnder (const juce::File& under)
+    {
+        return under.getChildFile ("share/doc/gravelo/manual.html");
+    }
+
     // EXPECT is used rather than ASSERT because gtest's fatal assertions cannot be used in a
     // function that returns a value.
     static juce::File install (const juce::File& under)
     {
-        auto manual = under.getChildFile ("share/doc/gravelo/manual.html");
+        auto manual = manualUnder (under);
         EXPECT_TRUE (manual.getParentDirectory().createDirectory());
         EXPECT_TRUE (manual.replaceWithText ("<html></html>"));
         return manual;
+    }
+
+    // Opens the manual as the given program would. What was opened before stays recorded.
+    void openManualFrom (const juce::File& binary)
+    {
+        openManual (manualLocations (binary, home), desktop);
+    }
+
+    // Checks that the given program opens this manual and no other file.
+    void expectOpens (const juce::File& binary, const juce::File& manual)
+    {
+        // Cleared first so the size check counts only this call.
+        opened.clear();
+        openManualFrom (binary);
+        ASSERT_EQ (opened.size(), 1) << binary.getFullPathName();
+        EXPECT_EQ (opened[0], manual) << binary.getFullPathName();
     }
 };
 } // namespace
@@ -43,27 +65,13 @@
     const auto systemManual = install (prefix);
     const auto userManual = install (home.getChildFile (".local"));
 
-    const struct
-    {
-        juce::File binary;
-        juce::File manual;
-    } cases[] = {
-        { prefix.getChildFile ("bin/gravelo"), systemManual },
-        { prefix.getChildFile ("lib/lv2/Gravelo.lv2/Gravelo.so"), systemManual },
-        { prefix.getChildFile ("lib/vst3/Gravelo.vst3/Contents/x86_64-linux/Gravelo.so"), systemManual },
-        { home.getChildFile (".lv2/Gravelo.lv2/Gravelo.so"), userManual },
-        { home.getChildFile (".vst3/Gravelo.vst3/Contents/x86_64-linux/Gravelo.so"), userManual },
-        { scratch.getChildFile ("elsewhere/gravelo"), userManual },
-    };
+    expectOpens (prefix.getChildFile ("bin/gravelo"), systemManual);
+    expectOpens (prefix.getChildFile ("lib/lv2/Gravelo.lv2/Gravelo.so"), systemManual);
+    expectOpens (prefix.getChildFile ("lib/vst3/Gravelo.vst3/Contents/x86_64-linux/Gravelo.so"), systemManual);
+    expectOpens (home.getChildFile (".lv2/Gravelo.lv2/Gravelo.so"), userManual);
+    expectOpens (home.getChildFile (".vst3/Gravelo.vst3/Contents/x86_64-linux/Gravelo.so"), userManual);
+    expectOpens (scratch.getChildFile ("elsewhere/gravelo"), userManual);
 
-    for (auto& c : cases)
-    {
-        // Cleared for each case so the size check counts only this call.
-        opened.clear();
-        openManual (manualLocations (c.binary, home), desktop);
-        ASSERT_EQ (opened.size(), 1) << c.binary.getFullPathName();
-        EXPECT_EQ (opened[0], c.manual) << c.binary.getFullPathName();
-    }
     // An existing file means the web fallback was never used.
     EXPECT_TRUE (pages.isEmpty());
 }
@@ -72,12 +80,12 @@
 {
     const auto binary = prefix.getChildFile ("bin/gravelo");
     // Nothing is installed yet, so this first call already falls back to the web page.
-    openManual (manualLocations (binary, home), desktop);
+    openManualFrom (binary);
 
     // Folders named like the manual must not count as the manual.
-    ASSERT_TRUE (prefix.getChildFile ("share/doc/gravelo/manual.html").createDirectory());
-    ASSERT_TRUE (home.getChildFile (".local/share/doc/gravelo/manual.html").createDirectory());
-    openManual (manualLocations (binary, home), desktop);
+    ASSERT_TRUE (manualUnder (prefix).createDirectory());
+    ASSERT_TRUE (manualUnder (home.getChildFile (".local")).createDirectory());
+    openManualFrom (binary);
 
     EXPECT_TRUE (opened.isEmpty());
     // One web page for each of the two calls.
@@ -93,12 +101,28 @@
     // nearest.
     const auto nearest = install (prefix);
 
-    openManual (manualLocations (prefix.getChildFile ("bin/gravelo"), home), desktop);
-    ASSERT_EQ (opened.size(), 1);
-    EXPECT_EQ (opened[0], nearest);
+    expectOpens (prefix.getChildFile ("bin/gravelo"), nearest);
 }
 
 #if JUCE_LINUX
+namespace
+{
+// Puts a folder first on PATH, and restores the old PATH however the test ends.
+class ScopedPathEntry
+{
+public:
+    explicit ScopedPathEntry (const juce::File& folder) { setPath (folder.getFullPathName() + ":" + previous); }
+    ~ScopedPathEntry() { setPath (previous); }
+
+private:
+    static void setPath (const juce::String& path) { setenv ("PATH", path.toRawUTF8(), 1); }
+
+    const juce::String previous = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPathEntry)
+};
+} // namespace
+
 TEST_F (UserManual, TheDesktopOpensTheFileAndNeitherRunsItNorLetsAShellReadItsPath)
 {
     // A stand-in for the desktop's opener that records what it was asked to open.
@@ -118,8 +142,7 @@
         "odd \"$(>" + marker.getFullPathName() + ")\" name", // a shell would create the marker
     };
 
-    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    setenv ("PATH", (bin.getFullPathName() + ":" + path).toRawUTF8(), 1);
+    const ScopedPathEntry standInFirst { bin };
 
     for (auto& folder : folders)
     {
@@ -140,7 +163,5 @@
         EXPECT_EQ (record.loadFileAsString(), manual.getFullPathName());
         EXPECT_FALSE (marker.exists()) << folder;
     }
-
-    setenv ("PATH", path.toRawUTF8(), 1);
 }
 #endif
